The saved copies that the inventory document tests read are all built in a single form: lower-case text areas with quoted names. The readers also promise to accept one-line fields, as well as the upper-case tags and unquoted attributes of files from older installations, but no test here carries such a copy through the preparation of a tab. Please cover text areas and one-line fields, each in current and older markup, for linked cells, for empty and awkward linked texts, and for the restored own table. The existing cases must keep their present input and expectations.

The helper writeCopy turns a list of name and value pairs into a saved page, and it has exactly one way of writing a control. Its loop appends a lower-case textarea inside a table row, with name and id in single quotes and the value as the element's content. A test that goes through this helper therefore checks Inventory::PrepareTab against that single form of input, whatever names and values it chooses.

The readers' contract is wider than that. HtmlReaders.h says that files of older installations, with upper-case tags and unquoted attributes, read the same as our own. The template engine looks for input, textarea and select controls without regard to case. A user who opens an inventory saved years ago depends on that promise. If it broke on the way to a tab, the linked cells or the own table would come up empty, and the next save could then store that loss.

The cause of the gap is the hard-coded literal in writeCopy, so that is where the choice has to enter. I turn the row's markup into a parameter: a pattern in which %1 stands for the name and id, and %2 for the escaped value. The present literal moves unchanged into textAreaMarkup, which is the default argument. Calls that pass only a folder, a tab and controls then produce the same bytes as today.

I could use an enumeration with a switch inside writeCopy instead. A pattern suits this file better, because the loop already fills a two-placeholder string through one call of arg. A pattern is also a plain QString, so it travels through a QTest data column with no metatype declaration for a local type. The loop stays a single statement and has no branches that themselves need trust.

The forms live in one list, controlForms, with four entries: a text area and a one-line field, each in current and in older markup. The older entries use upper-case tags and leave name and id unquoted. The value attribute of the older one-line field stays in double quotes, because the test values contain spaces and an unquoted value would end at the first one. I keep attribute names in lower case, since the header promises tolerance for tags and quoting but mentions no upper-case attribute name other than CHECKED.

A concrete pair shows the difference. For the control x3_6 with the value "c3 6", the present line gives <tr><td><textarea name='x3_6' id='x3_6'>c3 6</textarea></td></tr>. The default pattern gives the same row. The older one-line pattern gives <TR><TD><INPUT type=text name=x3_6 id=x3_6 value="c3 6"></TD></TR>. Both rows say the same thing, so tab 2's mark x3_3, which shows row 6 of tab 1, must be "c3 6" in both cases.

writeAllTabs needs the same parameter, because it is what fills three tabs with texts that name their own column or tab and their row. It passes the markup to each of its three writeCopy calls and still stops at the first copy that cannot be written. Its default is again the text area, so the existing linkedCells test does not have to change.

For the linked cells I do not repeat the whole table of links for every form. The links themselves are independent of how a control is written, and linkedCells already pins them down. Four cases per form are enough: two that tab 2 takes from tab 1, one that tab 3 takes from tab 1, and one that tab 1 takes back from tab 3. Together they read columns 3, 4 and 7 and prepare each of the three tabs. Two of them, row 7 of tab 3 and x4_13 of tab 1, lie where the links cross.

Empty values deserve their own check, because the two kinds of control express them differently. An empty text area has nothing between its tags, while an empty one-line field has value="". Either way the row must still count as a row, since rows join by position, and the empty text must not overwrite what tab 2 holds in x3_3. The new test leaves row 6 of tab 1 empty and expects tab 2's own text to survive with its quotes escaped.

Awkward text matters for a similar reason. In a one-line field the value sits inside a double-quoted attribute, so a raw quote would end it early. writeCopy passes every value through HtmlEscape, which turns quotes and angle brackets into entities, and the reader has to decode them again. Row 10 carries angle brackets, an ampersand and quotes, and mark x3_13 must come out escaped exactly once in every form.

Line breaks are the one place where the forms cannot share an input. A browser drops line breaks from a one-line field's value, so a saved copy of such a field would not hold them. Each form therefore states whether its values may contain line breaks. The text areas get CRLF between "c" and d and expect a single <br>, while the one-line fields get a blank there and expect that blank back. Without this distinction the test would demand something about input that does not arise.

The own table goes a different way from the linked cells, because its values return through the set_items script. The new test saves x4_1, x8_2 and x4_5 in each form and compares the whole script, so a missing statement, an extra one or a changed order fails. The value of x8_2 holds a quote and a backslash. In the text area forms it also holds a CRLF, which the script is expected to carry as a line feed. The expected text uses Inventory::RestoreStatement, whose exact wording is probably best left to the existing test that spells it out.

The same copy also holds x9_5 and jednostka, which come back through marks rather than through the script. They take a separate path from the saved file to the page, so checking them in every form costs two comparisons and covers that path too. Both values contain Polish letters, so they also show that the UTF-8 text survives inside an attribute as well as inside an element.

All of the new expectations follow from what the existing checks already require for text areas, combined with the readers' stated promise that the other forms read the same. I leave the current tests as they are instead of turning them into data-driven ones, so their checks remain easy to compare with before. Select boxes stay out of this work, because their value lies in the chosen option and they do not fit a pattern with one name and one value.

@@ -17,15 +17,54 @@
 // number or the copies are not found.
 constexpr int kPst = 7;
 
-// A saved copy of tab `tab` with the given controls (name, value).
-bool writeCopy(const QTemporaryDir& dir, int tab, const QList<QPair<QString, QString>>& controls)
+// One way of writing a control into a saved copy. In the markup %1 is the name and id, %2 the
+// escaped value.
+struct ControlForm {
+    const char* name;
+    QString markup;
+    bool lineBreaks; // a one-line field holds none
+};
+
+// The form of every copy for which a test does not ask for another one.
+QString textAreaMarkup()
+{
+    return QStringLiteral("<tr><td><textarea name='%1' id='%1'>%2</textarea></td></tr>\n");
+}
+
+// Files of older installations have upper-case tags and unquoted attributes. Their values stay
+// quoted here, because the texts of the tests hold blanks.
+QList<ControlForm> controlForms()
+{
+    return {
+        {"text area", textAreaMarkup(), true},
+        {"one-line field",
+         QStringLiteral("<tr><td><input type='text' name='%1' id='%1' value=\"%2\"></td></tr>\n"), false},
+        {"older text area", QStringLiteral("<TR><TD><TEXTAREA name=%1 id=%1>%2</TEXTAREA></TD></TR>\n"), true},
+        {"older one-line field",
+         QStringLiteral("<TR><TD><INPUT type=text name=%1 id=%1 value=\"%2\"></TD></TR>\n"), false},
+    };
+}
+
+// The rows of a test that runs once for each form.
+void addControlForms()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("lineBreaks");
+    const QList<ControlForm> forms = controlForms();
+    for (const ControlForm& form : forms)
+        QTest::newRow(form.name) << form.markup << form.lineBreaks;
+}
+
+// A saved copy of tab `tab` with the given controls (name, value), each written as `markup`.
+bool writeCopy(const QTemporaryDir& dir, int tab, const QList<QPair<QString, QString>>& controls,
+               const QString& markup = textAreaMarkup())
 {
     // Name and id of a control are equal. Both placeholders are filled in one call of arg, so a
     // value that itself holds "%1" is not filled in again, and escaping keeps angle brackets and
     // quotes as text.
     QString body;
     for (const auto& [name, value] : controls)
-        body += QStringLiteral("<tr><td><textarea name='%1' id='%1'>%2</textarea></td></tr>\n").arg(name, HtmlEscape(value));
+        body += markup.arg(name, HtmlEscape(value));
     // Tab 2 gives inw_tab2_7.htm: the first arg fills the tab, the second kPst.
     QFile f(dir.filePath(QStringLiteral("inw_tab%1_%2.htm").arg(tab).arg(kPst)));
     if (!f.open(QIODevice::WriteOnly))
@@ -42,7 +81,7 @@
 
 // Tab 1 with rows 1-15 (columns 3, 6, 7 "c<col> <row>"), tab 2 with 13
 // rows and tab 3 with 10 rows (column 4 "w<tab> <row>").
-bool writeAllTabs(const QTemporaryDir& dir)
+bool writeAllTabs(const QTemporaryDir& dir, const QString& markup = textAreaMarkup())
 {
     // Each text names its own column or tab and its row, so a cell taken from the wrong place
     // shows in the failure message where it came from.
@@ -58,7 +97,7 @@
         t3.append({QStringLiteral("x4_%1").arg(r), QStringLiteral("w3 %1").arg(r)});
     // Stops at the first copy that cannot be written; the caller checks the result before it
     // prepares anything.
-    return writeCopy(dir, 1, t1) && writeCopy(dir, 2, t2) && writeCopy(dir, 3, t3);
+    return writeCopy(dir, 1, t1, markup) && writeCopy(dir, 2, t2, markup) && writeCopy(dir, 3, t3, markup);
 }
 
 // An unreadable copy only gives a warning here; the test fails through the marks it compares
@@ -87,6 +126,10 @@
 private slots:
     void linkedCells_data();
     void linkedCells();
+    void linkedCellsInEveryForm_data();
+    void linkedCellsInEveryForm();
+    void linkedTextInEveryForm_data();
+    void linkedTextInEveryForm();
     void linkedCellKeepsOwnWhenEmptyAndIsEscaped();
     void linkedRowsByPosition();
     void presetMarksEmpty_data();
@@ -94,6 +137,8 @@
     void scriptString_data();
     void scriptString();
     void ownTableBySavedRowNumber();
+    void ownTableInEveryForm_data();
+    void ownTableInEveryForm();
 };
 
 void TstInventoryDoc::linkedCells_data()
@@ -144,6 +189,62 @@
     QCOMPARE(marks.Value(mark), value);
 }
 
+// The links themselves are covered by linkedCells; a few of them show that each form is read.
+void TstInventoryDoc::linkedCellsInEveryForm_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("value");
+    const QList<ControlForm> forms = controlForms();
+    for (const ControlForm& form : forms) {
+        QTest::addRow("%s, 2: row 3 <- 1:6", form.name) << form.markup << "2" << "x3_3" << "c3 6";
+        QTest::addRow("%s, 2: row 13 <- 1:10", form.name) << form.markup << "2" << "x7_13" << "c7 10";
+        QTest::addRow("%s, 3: row 7 <- 1:12", form.name) << form.markup << "3" << "x3_7" << "c3 12";
+        QTest::addRow("%s, 1: x4_13 <- 3:6", form.name) << form.markup << "1" << "x4_13" << "w3 6";
+    }
+}
+
+void TstInventoryDoc::linkedCellsInEveryForm()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, tab);
+    QFETCH(QString, mark);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(writeAllTabs(dir, markup));
+    QCOMPARE(prepare(dir, tab).Value(mark), value);
+}
+
+void TstInventoryDoc::linkedTextInEveryForm_data()
+{
+    addControlForms();
+}
+
+// An empty source keeps the own text and an awkward one arrives escaped once, whether the value
+// stood between tags or in an attribute.
+void TstInventoryDoc::linkedTextInEveryForm()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, lineBreaks);
+    QTemporaryDir dir;
+    const QString awkward = lineBreaks ? QStringLiteral("a <b> & \"c\"\r\nd") : QStringLiteral("a <b> & \"c\" d");
+    QList<QPair<QString, QString>> t1;
+    for (int r = 1; r <= 10; ++r) {
+        const QString value = r == 10 ? awkward : r == 6 ? QString() : QStringLiteral("c");
+        t1.append({QStringLiteral("x3_%1").arg(r), value});
+    }
+    QVERIFY(writeCopy(dir, 1, t1, markup));
+    QVERIFY(writeCopy(dir, 2,
+                      {{QStringLiteral("x3_3"), QStringLiteral("własny \"opis\"")},
+                       {QStringLiteral("x4_3"), QStringLiteral("w")}},
+                      markup));
+    const HtmlTemplate::MarkList marks = prepare(dir, QStringLiteral("2"));
+    QCOMPARE(marks.Value(QStringLiteral("x3_3")), QStringLiteral("własny &quot;opis&quot;"));
+    QCOMPARE(marks.Value(QStringLiteral("x3_13")),
+             QStringLiteral("a &lt;b&gt; &amp; &quot;c&quot;%1d").arg(lineBreaks ? QStringLiteral("<br>") : QStringLiteral(" ")));
+}
+
 void TstInventoryDoc::linkedCellKeepsOwnWhenEmptyAndIsEscaped()
 {
     QTemporaryDir dir;
@@ -308,5 +409,34 @@
     QCOMPARE(marks.Value(QStringLiteral("jednostka")), QString::fromUtf8("Urząd"));
 }
 
+void TstInventoryDoc::ownTableInEveryForm_data()
+{
+    addControlForms();
+}
+
+// The script and the marks bring back the same values from each form.
+void TstInventoryDoc::ownTableInEveryForm()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, lineBreaks);
+    QTemporaryDir dir;
+    const QString saved = lineBreaks ? QStringLiteral("a\"b\\c\r\nd") : QStringLiteral("a\"b\\c d");
+    const QString restored = lineBreaks ? QStringLiteral("a\"b\\c\nd") : saved;
+    QVERIFY(writeCopy(dir, 2,
+                      {{QStringLiteral("x4_1"), QStringLiteral("wykonane")},
+                       {QStringLiteral("x8_2"), saved},
+                       {QStringLiteral("x4_5"), QStringLiteral("w toku")},
+                       {QStringLiteral("x9_5"), QStringLiteral("protokół")},
+                       {QStringLiteral("jednostka"), QStringLiteral("Urząd")}},
+                      markup));
+    const HtmlTemplate::MarkList marks = prepare(dir, QStringLiteral("2"));
+    QCOMPARE(marks.Value(QStringLiteral("set_items")),
+             Inventory::RestoreStatement(QStringLiteral("x4_1"), QStringLiteral("wykonane"))
+                 + Inventory::RestoreStatement(QStringLiteral("x8_2"), restored)
+                 + Inventory::RestoreStatement(QStringLiteral("x4_5"), QStringLiteral("w toku")));
+    QCOMPARE(marks.Value(QStringLiteral("x9_5")), QStringLiteral("protokół"));
+    QCOMPARE(marks.Value(QStringLiteral("jednostka")), QStringLiteral("Urząd"));
+}
+
 TV_TEST_MAIN(TstInventoryDoc)
 #include "tst_inventorydoc.moc"
